LocalDateTime::parse only reads timestamps written with separators, such as "2026-01-05T14:30:00". The compact ISO 8601 spelling of the same moment, "20260105T143000", is refused, even though a zone offset without its colon, like "+0530", is already understood. Please let the parser read compact dates and times too, including a bare compact date, optional seconds, a fraction, and a zone suffix after a time. A text that mixes the two spellings in its date and time should still be refused, and so should a compact date followed directly by a suffix. Texts with separators must keep their present results.

The parser works from fixed positions today. It reads four digits for the year, requires at least ten characters, and then insists on a '-' at index 4 and another at index 7. The time part is just as rigid: after the 'T' or the blank it reads two digits, demands a ':' three characters further on, and reads two more. That suits the stored form, but it rules out the other common ISO 8601 spelling, which has no separators in the date or the time.

The gap is a little odd because the zone suffix is already more lenient. The comment beside it says that "+05", "+0530" and "+05:30" are accepted, so the offset may be written compactly while the date and time in front of it may not. A source that writes "+0530" is quite likely to write "20260105T143000" as well, and that whole text is refused at the first hyphen check.

Two inputs show the present behaviour. For "20260105T143000" the year reads as 2026 and the length of 15 passes the size check, but the character at index 4 is '0' rather than '-', so the result is std::nullopt. For the bare date "20260105" the length is 8, which is below 10, so it is refused before any separator is looked at.

I want one pass over the text that handles both spellings, not a second parser beside the first. A separate branch for the compact form would need its own copy of the validity check, the range check on hour, minute and second, and the fraction loop, and two copies of such rules tend to drift apart. Inserting the missing separators into a temporary string and parsing that would also work, but it costs an allocation, and the header states that parsing is done by hand so that lists of thousands of rows read fast.

So I move from fixed offsets to a running position. A small helper, field, reads a fixed number of digits through the existing digits function and advances pos only on success. A second helper, separator, steps over the expected character in the separated form and does nothing in the compact form. With these two, the date and the time each become a short series of conditions that reads in the order of the text, and no index arithmetic is left in them.

The form is settled once, by the character after the year. If it is '-', the text has separators; if it is anything else, the text is treated as compact. From then on the flag compact applies to the time as well. This is what keeps mixtures out: "2026-0105" fails because the second '-' is missing, "202601-05" fails because the day would begin with a hyphen, and "20260105T14:30" fails because the minutes would begin with a colon. ISO 8601 does not mix the spellings within one timestamp either, so I see no reason to be more generous.

Seconds need some care, because they are optional. With separators, a ':' after the minutes announces them. In the compact form there is no such marker, so a digit directly after the minutes has to play that role. "20260105T1430" therefore gives 14:30 with zero seconds, while "20260105T14305" is refused, since one leftover digit is not a two-digit field. The fraction follows the seconds in both forms and its scaling does not change. I put the digit test into isDigit, because it would otherwise be spelled out in a third place, and digits and the fraction loop use it too.

With the new code "20260105T143000" runs as follows. The year leaves pos at 4, where '0' selects the compact form. Month 1 and day 5 bring pos to 8, the 'T' is skipped, hour 14 and minute 30 bring it to 13, and the '0' there starts the seconds, which read as 0. The position is then 15, the end of the text, so the fields come back as local wall time. "20260105" stops at position 8 and comes back as midnight on that day.

One case would go wrong if the compact date simply fell through to the zone code. In "20260105-1430" the tail looks like an offset of minus fourteen and a half hours, yet a person who writes this almost certainly means half past two in the afternoon. Silently returning a shifted midnight is worse than refusing, so a compact date without a time takes no suffix at all, not even "Z". The separated bare date does not meet this check, so whatever suffix it takes today is still handled by the code that follows.

Texts with separators should come out exactly as before. A '-' after the year sets compact to false, and each separator call then demands the same character at the same position that the fixed indexes check now. The explicit size test can go, because both helpers check the bounds before they read. "20261" is still refused: its year reads, but only one digit is left for the month. "2026" alone is refused as well, because compact is false at the end of the text and the '-' is missing.

The effect on callers is small. The weather service parses a stored "fetched_at" value, which is probably always in the separated form, so it should see no difference. Anyone who passes compact text now gets a value where std::nullopt came back before, and that is the purpose of the change. Output is not involved, so the compact form is something the parser reads and never a new way of storing a moment.

A test should pin the pairs first: "20260105T143000.5" and "2026-01-05T14:30:00.5" must give equal values, and so must the two bare dates and the two spellings that end in "Z". It should then check the refusals, namely "2026-0105", "20260105T14:30", "2026-01-05T1430", "20260105T14305", "20260105143000" and "20260105-1430". A compact date that does not exist, "20260230", belongs there too, because it has to reach the same QDate::isValid check as its separated twin.

@@ -7,6 +7,12 @@
 #include <ctime>
 
 namespace {
+
+// True for the ASCII digits only, whatever the locale says.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Reads exactly `count` decimal digits starting at `pos` into `out`, e.g. "2026" at 0 with count 4
 // gives 2026; fails with `out` untouched when the span runs past the end or holds a non-digit.
@@ -17,11 +23,33 @@
     int v = 0;
     for (size_t i = pos; i < pos + count; ++i) {
         const char c = s[i];
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return false;
         v = v * 10 + (c - '0');
     }
     out = v;
+    return true;
+}
+
+// Like digits(), but reads at the running position and moves `pos` past the digits; on failure `pos`
+// stays where it was.
+bool field(std::string_view s, size_t &pos, size_t count, int &out)
+{
+    if (!digits(s, pos, count, out))
+        return false;
+    pos += count;
+    return true;
+}
+
+// Moves `pos` past the separator `c`, and fails when another character or the end is there. The
+// compact form has no separators, so nothing is expected and `pos` stays.
+bool separator(std::string_view s, size_t &pos, char c, bool compact)
+{
+    if (compact)
+        return true;
+    if (pos >= s.size() || s[pos] != c)
+        return false;
+    ++pos;
     return true;
 }
 
@@ -91,24 +119,30 @@
 std::optional<LocalDateTime> LocalDateTime::parse(std::string_view s)
 {
     LocalDateTime r;
-    // The size check comes before reading s[4] and s[7], which would otherwise lie past the end of
-    // a short text like "20261".
-    if (!digits(s, 0, 4, r.year) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, r.month)
-        || s[7] != '-' || !digits(s, 8, 2, r.day))
+    size_t pos = 0;
+    if (!field(s, pos, 4, r.year))
+        return std::nullopt;
+    // The character after the year settles the form of both date and time: "2026-01-05T14:30:00"
+    // has separators, "20260105T143000" is compact, and a mix such as "2026-0105" is refused.
+    const bool compact = pos < s.size() && s[pos] != '-';
+    if (!separator(s, pos, '-', compact) || !field(s, pos, 2, r.month)
+        || !separator(s, pos, '-', compact) || !field(s, pos, 2, r.day))
         return std::nullopt;
     // Refuses dates that fit the shape but do not exist, such as "2026-02-30".
     if (!QDate::isValid(r.year, r.month, r.day))
         return std::nullopt;
-    size_t pos = 10;
-    if (pos < s.size() && (s[pos] == 'T' || s[pos] == ' ')) {
-        if (!digits(s, pos + 1, 2, r.hour) || pos + 3 >= s.size() || s[pos + 3] != ':'
-            || !digits(s, pos + 4, 2, r.minute))
-            return std::nullopt;
-        pos += 6;
-        if (pos < s.size() && s[pos] == ':') {
-            if (!digits(s, pos + 1, 2, r.second))
+    const bool hasTime = pos < s.size() && (s[pos] == 'T' || s[pos] == ' ');
+    if (hasTime) {
+        ++pos;
+        if (!field(s, pos, 2, r.hour) || !separator(s, pos, ':', compact)
+            || !field(s, pos, 2, r.minute))
+            return std::nullopt;
+        // Seconds are optional in both forms: with separators a second ':' announces them, in the
+        // compact form a digit right after the minutes does.
+        const bool hasSeconds = pos < s.size() && (compact ? isDigit(s[pos]) : s[pos] == ':');
+        if (hasSeconds) {
+            if (!separator(s, pos, ':', compact) || !field(s, pos, 2, r.second))
                 return std::nullopt;
-            pos += 3;
             if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
                 ++pos;
                 // The first fraction digit counts 100000 microseconds: ".5" gives 500000 and
@@ -116,7 +150,7 @@
                 // 123456.
                 int scale = 100000;
                 size_t n = 0;
-                while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+                while (pos < s.size() && isDigit(s[pos])) {
                     r.microsecond += (s[pos] - '0') * scale;
                     scale /= 10;
                     ++pos;
@@ -133,6 +167,11 @@
     // With no suffix, the fields are taken as local wall time unchanged.
     if (pos == s.size())
         return r;
+
+    // A compact bare date takes no suffix: the tail of "20260105-1430" is far more likely meant as
+    // a time of day than as an offset.
+    if (compact && !hasTime)
+        return std::nullopt;
 
     // A zone suffix: the moment is converted to local time.
     int offsetSeconds = 0;
